The scripted web client always runs under whichever `node` the PATH finds first. Someone with several Node versions, or with Node installed elsewhere, cannot choose one for the host tests alone. Let the HOST_TEST_NODE environment variable name the program, with today's choice when it is unset or empty.

The `Session` constructor builds one shell command and hands it to `popen`. That command starts with the literal `node `, so the shell looks the program up on the PATH. The script path and the steps are variable parts of the command, but the interpreter is fixed. To try the client under another Node, a developer has to change the PATH for the whole test process, which also affects any other program that is looked up there.

An environment variable suits this better than a constructor parameter. The choice belongs to the machine and not to a single test, and a parameter would have to be passed through each place that creates a `Session`. `PEERS_PATH` suggests a build-time setting as an alternative, but switching versions would then probably require a rebuild. Reading the variable when the command is built lets the same test binary run under either version.

The value may be a path with spaces or a quote in it, so it goes through `shellQuoted`, as the script path and the steps already do. With HOST_TEST_NODE set to `/opt/node 22/bin/node`, the command starts with `node ` today, because the variable is ignored. It will start with `'/opt/node 22/bin/node' `, which the shell takes as one word. Quoting also means that the variable names a program only: `node --trace-warnings` would be looked up as one program name, so the comment says that the value cannot carry options. With the variable unset, the command still starts with the plain `node `. I treat an empty value as unset, because a quoted empty string would give the shell no program to run.

A wrong path should not fall back to the PATH silently, since the tests would then run under a version that nobody asked for. A test can point the variable at a small script in a directory whose name contains a space, let the script print a marker, and check with `waitFor` that the marker arrives. A second case should set the variable to an empty string and expect an ordinary session. Both cases must restore the variable afterwards, because it applies to the whole process.

@@ -3,15 +3,31 @@
  * shell, and collects what the child prints. The constructor joins the steps into one array and
  * opens the pipe; waitFor() then pulls output through readSome() into m_output, which reply() and
  * calls() search. Nothing reads in the background, so calls() sees only what an earlier waitFor()
- * or reply() has read.
+ * or reply() has read. The environment variable HOST_TEST_NODE chooses the Node program; without it
+ * the child is the node on the PATH.
  */
 #include "tests/host/support/CallSession.h"
 
+#include <cstdlib>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace HostTest {
+
+namespace {
+
+// The Node program as a word of the shell command. HOST_TEST_NODE holds a name or a path and no
+// options, since the quotes make it one word; an empty value counts as unset.
+std::string nodeProgram()
+{
+    const char* chosen = std::getenv("HOST_TEST_NODE");
+    if (!chosen || !*chosen)
+        return "node";
+    return shellQuoted(chosen);
+}
+
+} // namespace
 
 std::string shellQuoted(const std::string& text)
 {
@@ -52,7 +68,7 @@
     for (const std::string& item : steps)
         joined += (joined.size() > 1 ? "," : "") + item;
     joined += "]";
-    const std::string command = "node " + shellQuoted(std::string(PEERS_PATH) + "/node/call-session.js")
+    const std::string command = nodeProgram() + " " + shellQuoted(std::string(PEERS_PATH) + "/node/call-session.js")
         + " ws://127.0.0.1:" + std::to_string(port) + "/ " + nodeID + " " + shellQuoted(joined) + " 2>&1";
     m_pipe = ::popen(command.c_str(), "r");
 }
